SetStrings promises that a batch of texts lands completely or not at all, but the tests only call it with two small texts under unused keys, where it succeeds. Cover a batch that overwrites an existing text, and one refused partway, so that a half-written group of settings would be noticed.

The present SetStrings call stores "1" under A and "2" under B, and neither key is written by the calls beside it. It would pass just as well if SetStrings could only insert new rows, or if it wrote each pair in its own transaction. Yet the header says that all the keys land or none, and callers that save related settings together probably rely on that.

For overwriting, it is enough to give A the text "old" just before the existing batch. Today A goes from absent to "1"; with the extra write it goes from "old" to "1", so a batch that cannot replace a row fails there. For the refused batch I need a write that fails for a reason outside the store's own logic. A soft RLIMIT_FSIZE of 64 KiB does that, because the header says that a write refused by a file-size limit fails like any other. An invalid key would be a poor substitute, since nothing in the interface says that any key is rejected.

The order within the batch matters. With Auto holding "before", the batch sets Auto to "after", New to "small" and Big to 1,048,576 bytes. Big comes last, because an oversized text in front could stop the call before the small ones were tried, and the test would then prove little. If each pair had its own transaction, Auto would read "after" and New would exist. With one transaction, the call fails, Auto still reads "before", and both New and Big are absent. That covers a replaced key as well as added ones.

The limit belongs to the whole process, so I restore it straight after the write, before any check on the result. Only the soft limit is lowered, so putting it back needs no privileges. The refused batch gets its own test with a fresh store, so its outcome does not depend on how a store recovers from an earlier failed write. SettingsStore itself should need no change, since the header already documents this behaviour.

@@ -76,6 +76,8 @@
         EXPECT_TRUE(store.SetString("Empty", ""));
         EXPECT_TRUE(store.SetString("Big", big));
         EXPECT_TRUE(store.SetString(awkward, awkward));
+        // "A" already holds a text, so reading "1" after reopening shows that a batch replaces too.
+        EXPECT_TRUE(store.SetString("A", "old"));
         EXPECT_TRUE(store.SetStrings({{"A", "1"}, {"B", "2"}}));
     }
     Engine::SettingsStore store(file);
@@ -225,4 +227,24 @@
     EXPECT_EQ(store.GetString("Auto").value(), "before");
 }
 
+TEST(SettingsStore, ABatchPastTheFileSizeLimitChangesNoneOfItsKeys) {
+    TempDir dir;
+    const std::string big(1 << 20, 'x');
+    Engine::SettingsStore store(dir.path() / "settings.db");
+    EXPECT_TRUE(store.SetString("Auto", "before"));
+    rlimit previous{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    rlimit small = previous;
+    small.rlim_cur = 64 * 1024;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The text that does not fit comes last, so the small ones before it would stay behind if each
+    // had a transaction of its own.
+    const Engine::Status written = store.SetStrings({{"Auto", "after"}, {"New", "small"}, {"Big", big}});
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(store.GetString("Auto").value(), "before");
+    EXPECT_FALSE(store.HasKey("New").value());
+    EXPECT_FALSE(store.HasKey("Big").value());
+}
+
 }  // namespace
